An inlined usage row hides the figure it is there to show when space is short. The label takes its full width first, so a long label in a narrow row leaves the value a sliver or no room at all. The label should be cut before the value is, while still keeping a small part of the row. Rows that hold the whole label and the value, shrunken if need be, must look as they do now.

A row should also ask for a new layout exactly when its measured size changes, because texts of equal length can differ in width.

The inlined branch of `paintEvent` sets `labelWidth` to the smaller of the label's full width and the row's width, and `room` for the value is whatever remains after `figureRowSpacing`. The label therefore never gives anything up until it fills the row alone. That is the wrong priority for a usage row, where the label only names the figure and the value carries the information. `minimumSizeHint` returns a width of 0, so a layout is free to make the row narrow enough for this to happen.

Take a label that measures 80, a value that measures 60, and a row 100 wide. Today the label gets 80 and `room` is 100 minus 80 minus 4, which is 16. The ratio of 16 to 60 is about 0.27, so the font scale stops at 0.85. The value is then about 51 wide and is elided into 16 pixels, which leaves at most a character or two. At a width of 70 the label takes all 70, `room` is 0 and the value is gone.

The order I want is that the value shrinks first, as it does now, then the label is cut, and the value is cut last. The first step has to stay as it is, because a row that fits the whole label beside a shrunken value already shows everything. With the same texts in a row 140 wide, the value has 56 for its 60 and the font scales by about 0.93. Both the present calculation and the new one give that result.

Once the value does not fit even at its smallest size, the label narrows to whatever the smallest value leaves over. In the row 100 wide, 96 remain after the spacing, the value takes 51 and the label is elided to 45. The reader then sees the whole figure and the beginning of its name, where today it is the whole name and a fragment of the figure.

The label must not vanish in its turn, because a bare number says little. I let it keep a quarter of the width that remains after the spacing, in `smallestLabelShare`. At a width of 70 there are 66 to share, so the label keeps 16.5 and the value gets 49.5, slightly less than its 51, and only there is it cut. A label that needs less than its quarter takes just what it needs, so a short label does not reserve empty space.

Giving the value absolute priority would be simpler, but a long value would then erase the label, which is the same fault the other way round. Raising the minimum width of the row would keep both texts readable, but it would push that width onto the card that holds the rows, and the comment on `minimumSizeHint` says that squeezing is intended. Stacking the texts when they do not fit needs a height that depends on the width, which is a larger change than this fault calls for.

The division goes into a function in the unnamed namespace, `splitInlinedRow`, which returns the two widths and the value's font. It needs no painter and no widget, only the available width, the label's width, the value's font and the value's text, and the painting branch then just draws what it is given. The font belongs in the result because the value's width and its scale are decided together. This leaves the class declaration untouched.

I measure the value in the shrunken font instead of multiplying its full width by 0.85. Hinting can keep text from scaling exactly with the font size, and a label narrowed to a calculated width could leave the value a fraction short, which is enough for `elidedText` to cut it. For the same reason that branch uses the smallest font itself and derives no scale from a ratio. Measuring also helps if `systemFont` sets a pixel size, where `pointSizeF` is not a usable size. The font would then not shrink, and the label would make way for the value's full width. Which kind of size it sets still has to be checked.

Two edge cases need care. With an empty value the label may use the whole row today, spacing included, so the function returns early for that case and nothing is reserved for a text that is not there. With an empty label the value still gets the row minus the spacing, as now. The division by the value's width is reached only when that width is greater than a room that is itself at least 0, so the divisor is always positive and the separate test for a positive width is no longer needed.

`setFigure` has a related weakness. It calls `updateGeometry` only when the character count of the label or the value changes. In a proportional font, "Daily" and "Month" both have five characters but not the same width. Going from the first to the second leaves the row at its old width, so the texts are squeezed even where the layout has space to give. The narrow case then appears without any real shortage of space.

Comparing `sizeHint` before and after the texts are stored answers the question the layout really asks. A value going from "45 %" to "46 %" still causes only a repaint, because the digits are tabular. A changed character count that leaves the hint the same, such as a stacked value that stays shorter than its label, now also causes only a repaint. The cost is two measurements per real change, and the early return for identical texts comes before both of them, so a card that passes the same figures again pays nothing for this.

The stacked arrangement needs no change in painting. Its texts do not compete for width, since the value is elided against the full `area.width()`. It does benefit from the new check in `setFigure`, because the card uses stacked rows for its details as well as inlined ones for the main figures. The accessible texts and the tooltip are independent of the painted widths, so a screen reader still gets the complete label and the spoken figure when the painted label is cut.

A test should render an inlined row with a long label at a width where the label is cut but keeps more than its quarter, and check that the trailing part matches the value drawn whole at 85 %. A second rendering at the full hint should be the same as before. For `setFigure`, a test can exchange two labels of equal length and different width and expect a layout request, then change one digit of the value and expect none. The comments on the file's structure and on `minimumSizeHint` should point to the new function, so that the order in which the texts give way is described in one place.

@@ -3,12 +3,14 @@
  * setFigure stores the texts and decides whether a repaint is enough or the layout must ask for
  * sizes again. Measuring and painting take their fonts from the same two helpers and share the
  * spacing constants, so a change to either moves the size hint and the drawing together.
+ * splitInlinedRow decides which of the two texts gives way when an inlined row is too narrow.
  */
 #include "SettingsViews/UsageFigureRow.h"
 
 #include "SettingsViews/SettingsStyle.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -22,6 +24,46 @@
 constexpr double figureRowSpacing = 4;
 constexpr double figureStackSpacing = 3;
 constexpr double smallestValueScale = 0.85;
+// The part of an inlined row, spacing left out, that a label keeps when it has to be cut.
+constexpr double smallestLabelShare = 0.25;
+
+QFont scaledFont(QFont font, double scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The widths an inlined row gives its two texts, and the font its value is painted in.
+struct InlinedSplit {
+    double labelWidth;
+    double valueWidth;
+    QFont valueFont;
+};
+
+// Divides `available` between the texts of an inlined row. The value is the figure the row is there
+// for, so it only shrinks at first, then the label is cut, and the value is cut last. With a label
+// of 80 and a value of 60 that shrinks to 51, a row of 100 gives the label 45 and the value its 51.
+// A row of 70 leaves the label its smallest share, 16.5, and cuts the value to 49.5.
+InlinedSplit splitInlinedRow(double available, double labelWanted, const QFont& valueFont, const QString& value)
+{
+    // Without a value the label may use the whole row, the spacing included.
+    if (value.isEmpty())
+        return { std::min(labelWanted, available), 0, valueFont };
+    const double shared = std::max(0.0, available - figureRowSpacing);
+    const double besideLabel = std::max(0.0, shared - labelWanted);
+    const double valueWanted = QFontMetricsF(valueFont).horizontalAdvance(value);
+    if (valueWanted <= besideLabel)
+        return { labelWanted, besideLabel, valueFont };
+    // Measured rather than calculated, because hinted text does not scale exactly with its font.
+    const QFont smallestFont = scaledFont(valueFont, smallestValueScale);
+    const double valueSmallest = QFontMetricsF(smallestFont).horizontalAdvance(value);
+    if (valueSmallest <= besideLabel)
+        return { labelWanted, besideLabel,
+            scaledFont(valueFont, std::max(smallestValueScale, besideLabel / valueWanted)) };
+    const double labelWidth
+        = std::min(labelWanted, std::max(shared * smallestLabelShare, shared - valueSmallest));
+    return { labelWidth, shared - labelWidth, smallestFont };
+}
 
 } // namespace
 
@@ -54,12 +96,12 @@
         setToolTip(toolTip);
     if (label == m_label && value == m_value)
         return;
-    const bool resized = label.size() != m_label.size() || value.size() != m_value.size();
+    const QSize previousHint = sizeHint();
     m_label = label;
     m_value = value;
-    // The layout is asked again only when the character count of a text changes; a change of equal
-    // length is just repainted.
-    if (resized)
+    // The layout is asked again only when the measured size changes. The character count would not
+    // do, because texts of equal length can differ in width.
+    if (sizeHint() != previousHint)
         updateGeometry();
     update();
 }
@@ -77,7 +119,8 @@
 }
 
 // A minimum width of 0 lets a layout squeeze the row below its hint, and paintEvent then shrinks
-// or elides the text. The height stays at the full hint.
+// or elides the text, in an inlined row in the order that splitInlinedRow sets. The height stays at
+// the full hint.
 QSize UsageFigureRow::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void UsageFigureRow::paintEvent(QPaintEvent*)
@@ -86,7 +129,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area(rect());
     const QFont labels = labelFont();
-    QFont values = valueFont();
+    const QFont values = valueFont();
     painter.setFont(labels);
     painter.setPen(SettingsStyle::secondaryText());
     if (m_arrangement == Arrangement::stacked) {
@@ -99,22 +142,15 @@
             Qt::AlignLeft | Qt::AlignTop, QFontMetricsF(values).elidedText(m_value, Qt::ElideRight, area.width()));
         return;
     }
-    // The label takes its width first and the value gets what is left, which can be 0.
-    const double labelWidth = std::min(QFontMetricsF(labels).horizontalAdvance(m_label), area.width());
-    painter.drawText(QRectF(0, 0, labelWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(labels).elidedText(m_label, Qt::ElideRight, labelWidth));
-    // The value shrinks before it is cut.
-    const double room = std::max(0.0, area.width() - labelWidth - figureRowSpacing);
-    const double wanted = QFontMetricsF(values).horizontalAdvance(m_value);
-    // With room for 90 and a wanted width of 100 the font scales by 0.9 and the value fits. With a
-    // wanted width of 200 the ratio is 0.45, so the scale stops at 0.85 and the elision below cuts
-    // the rest. The test for a positive width keeps an empty value out of the division.
-    if (wanted > room && wanted > 0)
-        values.setPointSizeF(values.pointSizeF() * std::max(smallestValueScale, room / wanted));
-    painter.setFont(values);
+    const InlinedSplit split
+        = splitInlinedRow(area.width(), QFontMetricsF(labels).horizontalAdvance(m_label), values, m_value);
+    painter.drawText(QRectF(0, 0, split.labelWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(labels).elidedText(m_label, Qt::ElideRight, split.labelWidth));
+    painter.setFont(split.valueFont);
     painter.setPen(SettingsStyle::primaryText());
-    painter.drawText(QRectF(area.width() - room, 0, room, area.height()), Qt::AlignRight | Qt::AlignVCenter,
-        QFontMetricsF(values).elidedText(m_value, Qt::ElideRight, room));
+    painter.drawText(QRectF(area.width() - split.valueWidth, 0, split.valueWidth, area.height()),
+        Qt::AlignRight | Qt::AlignVCenter,
+        QFontMetricsF(split.valueFont).elidedText(m_value, Qt::ElideRight, split.valueWidth));
 }
 
 } // namespace tarnwick
